While a list timeline run is out, the view stays in use, but the run stores its result as if nothing had happened. A stop or resume command given meanwhile is overwritten by the mode the run decided. If statuses were dropped from the end the run continues from, the new ones are linked over a gap that no later run fills. A stop request that arrives while records are being built is ignored. A successful run should let the command stand, should not link statuses that no longer join the list, and should end promptly when stopped.

A run reads the update mode, the clock fields and the ids at both ends of the stage at its beginning. It then spends most of its time in network requests and record layout, and at the end it stores what it decided. The copies are taken deliberately, so that the mutex is not held during the requests. The cost is that everything decided at the end rests on a state that may be several pages old. Nothing in the present lines compares that state with the view before the result is written back.

The mode is the clearest case. ApplyOutcome assigns outcome.updateMode to m_updateMode unconditionally, and that outcome comes from PlanBatch, which gets the mode read at the start. The program's rules say that a command given while the run was out, stop or resume, is not undone by the run. The unconditional assignment breaks that rule for every run that ends successfully.

Take a run that begins in Real-Time mode and brings two ordinary statuses. The user chooses stop while the page is loading, so m_updateMode becomes Stored. The present lines then store Real-Time again, because that is what the plan decided from its old mode, and the stop is lost. With the new lines the exchange expects Real-Time, finds Stored, and fails. The two statuses are still linked, and the mode stays Stored.

I use compare_exchange_strong rather than a load followed by an assignment. A command could arrive between those two steps, and the window would be smaller but still there. The member is read with load() and is probably a std::atomic<int32_t>, so the exchange fits it directly. When nobody touched the mode, the exchange succeeds and stores exactly the value that is stored today.

When the exchange fails, I also leave the timer, the mode text and the due tick alone. They were all decided for a mode that no longer applies: a TimerChange::kStop would halt the timer that a resume relies on, and the mode text would name the wrong mode. Leaving m_nextFetchTick as it is means that the next run comes when the earlier schedule or the command says. That run starts from the commanded mode and decides its own pause. Recomputing the outcome for the new mode inside this run is possible, but the same batch would then be judged under two modes, and I prefer to let the next run decide.

The clock fields need a different treatment, because the run can carry news about them that will not come again. If the batch contains the End status, that status is now on the stage and later requests do not bring it back, so its id has to be kept even when a command changed the mode. On the other hand, a start time that the run merely read and passed through must not be written back, because resume probably clears it. So StoreClock writes a field only where the outcome differs from what the run read.

For example, a run begins in Waiting mode with start time "1700000000]", still in the future, and the user resumes, which clears the field. The outcome still holds that text unchanged. The present lines write it back, and a following run would find a future start and go to Waiting again. With the new lines, the text before and after is equal, so the field stays empty. If nothing interferes, skipping an equal value leaves the same contents as storing it.

The second problem is the stage itself. The player's reload command drops the statuses from the top card on so that they load again, and it is always offered, so it can probably run while a fetch is out. Suppose the stage holds ids 101 to 120 and the run asks for statuses after 120. Reload drops 111 to 120, and the answer brings 121 and 122. The present lines push both at the back, so the stage holds 101 to 110, then 121 and 122. The next request asks for statuses after 122, and 111 to 120 do not come back.

LinkRecords therefore compares the id at the end being extended with the id the run started from, under the same lock that covers the linking. In the example the newest id is 110 and the expected one is 120, so nothing is linked. The run makes the next fetch due at the current tick, and that fetch continues from 110. The outcome is not applied either, since it describes statuses that are not on the stage. Re-requesting the missing range within the same run would also work, but it needs a second page loop for something the next run does anyway.

Only the relevant end matters. During the initial load the batch goes to the head, so dropping newer statuses at the back does not disturb it as long as the oldest id is the same. For an empty stage both ids are empty strings, and ids from an answer are decimal numbers. Plain equality therefore covers "was empty and still is" as well as "was emptied meanwhile", and no separate flag is needed. An empty batch is checked in the same way, because an answer that says nothing is newer than 120 says nothing about 111 to 120.

The third gap is the stop flag. The contract of FetchListTimeline is that the run changes nothing more once the flag is set. The present loop that builds the records does not look at it, and the linking after the loop does not either. After a long catch-up this loop can lay out many records, and the thread goes on to link them and apply the outcome although the run was asked to end. A check after each record mirrors the one after each page. Only the linking, the outcome and the queued window update remain after the last check, and I keep the first two together so that the stage and the schedule do not disagree.

The progress text also gains from this. It shows held plus the number of new records, and held comes from the start of the run. LinkRecords can return the size of the list after linking, read under the lock. With 150 statuses held and 50 added it still gives 200. If statuses were dropped at the other end during an initial load, it gives the count that is really on the stage.

I gather the starting values in RunStart, so that the query, the plan and the final checks all use the same snapshot instead of five loose locals. ReadStart takes the mode and the clock fields inside the lock that already guards the ids. StoreClock writes the strings without the lock, just as the present assignments do. Whether the commands write those two strings in a way that is safe against a worker still has to be checked, and I do not change that here.

Tests should cover each case with an action performed while the answer is being served. A mode change must survive a successful run, with the due tick untouched and the statuses linked. A start time cleared during the run must stay empty, while a newly arrived End id must be stored. Dropping the newest status must leave the new ones out and make the next fetch due at the current tick. Setting the stop flag during record building must leave the list as it was. An undisturbed run must give the same stage, mode, timer request and delay as today.

@@ -2,8 +2,10 @@
  * Runs one fetch of a list's timeline and adds the result to the view's statuses. It notes the ids
  * already held, requests pages until no older one is needed, plans which statuses to keep, builds
  * their records and links them under the view's mutex. The outcome then sets the timer, the clock
- * fields, the update mode and the tick of the next fetch, which the next run starts from. Changes
- * to what the window shows go through the UI queue, and a stop request is checked after each page.
+ * fields, the update mode and the tick of the next fetch, which the next run starts from. The view
+ * stays in use while the run is out: a command given meanwhile wins over the outcome, and statuses
+ * that no longer join the list are not linked. Changes to what the window shows go through the UI
+ * queue, and a stop request is checked after each page and each record.
  */
 #include "timeline/fetch_list_timeline.h"
 
@@ -33,6 +35,37 @@
 };
 
 using PageResult = std::variant<TimelinePage, PageFailure>;
+
+// The ids at both ends of the stage; both are empty while it holds no status.
+struct StageEnds {
+    std::u16string oldestId;
+    std::u16string newestId;
+};
+
+// What the view held when the run began. The requests and the plan rest on it. The UI thread may
+// change the view while the run is out, so the result is checked against it before it is stored.
+struct RunStart {
+    int32_t mode;
+    ClockFields clock;
+    size_t held;
+    StageEnds ends;
+};
+
+// The caller holds the view's mutex. The front is the oldest status and the back the newest.
+StageEnds EndsOfStage(const CChildView& view) {
+    if (view.m_statuses.empty()) {
+        return {};
+    }
+    return StageEnds{view.m_statuses.front()->m_id, view.m_statuses.back()->m_id};
+}
+
+// Everything is copied, so that the lock is not held during the network requests.
+RunStart ReadStart(const CChildView& view) {
+    std::lock_guard lock(view.m_mutex);
+    return RunStart{view.m_updateMode.load(),
+                    ClockFields{view.m_clockStartTime, view.m_clockEndId},
+                    view.m_statuses.size(), EndsOfStage(view)};
+}
 
 // One request and its answer checks, in the order the answer is taken apart.
 PageResult FetchPage(const CChildView& view, const RunEnvironment& environment,
@@ -102,7 +135,28 @@
     environment.ui.Call([text] { platform::ShowMessageBox(text); }, environment.stop);
 }
 
-void ApplyOutcome(CChildView& view, const RunEnvironment& environment, const RunOutcome& outcome) {
+// Stores only the fields that the run itself changed. A start time that the run read and passed
+// through unchanged must not come back after a command has cleared it, while a Start or End status
+// of the batch is not sent again and has to be noted whatever the mode is by now.
+void StoreClock(CChildView& view, const ClockFields& before, const ClockFields& after) {
+    if (after.startTime != before.startTime) {
+        view.m_clockStartTime = after.startTime;
+    }
+    if (after.endId != before.endId) {
+        view.m_clockEndId = after.endId;
+    }
+}
+
+void ApplyOutcome(CChildView& view, const RunEnvironment& environment, const RunStart& start,
+                  const RunOutcome& outcome) {
+    StoreClock(view, start.clock, outcome.clock);
+    // Fails when a command has set another mode since the run began. That mode stands, and the
+    // timer, the mode text and the due tick, all decided for the old mode, stay as they are. The
+    // next run starts from the new mode and decides them.
+    int32_t expected = start.mode;
+    if (!view.m_updateMode.compare_exchange_strong(expected, outcome.updateMode)) {
+        return;
+    }
     switch (outcome.timer) {
         case TimerChange::kStop:
             SetTimer(view, environment.ui, false);
@@ -116,9 +170,6 @@
         case TimerChange::kKeep:
             break;
     }
-    view.m_clockStartTime = outcome.clock.startTime;
-    view.m_clockEndId = outcome.clock.endId;
-    view.m_updateMode = outcome.updateMode;
     if (outcome.modeText != ModeText::kNone) {
         const QString text =
             QString::fromStdU16String(std::u16string(ModeTextString(outcome.modeText)));
@@ -162,6 +213,32 @@
     view.m_nextFetchTick = environment.clock.Tick() + *outcome.delayMs;
 }
 
+// Links the records at the end of the stage that the run asked from and returns the number of
+// statuses held afterwards. When another status (or none) stands at that end by now, nothing is
+// linked and the result is nullopt: the records would leave a gap that no later request fills,
+// since each one asks from the ends of the stage.
+std::optional<size_t> LinkRecords(CChildView& view, const StageEnds& asked, bool atHead,
+                                  std::vector<std::unique_ptr<CChildView::Status>>& records) {
+    // Layout is already done, so the lock covers only the comparison and the moving of pointers.
+    std::lock_guard lock(view.m_mutex);
+    const StageEnds now = EndsOfStage(view);
+    const bool joins =
+        atHead ? now.oldestId == asked.oldestId : now.newestId == asked.newestId;
+    if (!joins) {
+        return std::nullopt;
+    }
+    for (std::unique_ptr<CChildView::Status>& record : records) {
+        // Adding at the head reverses the batch: records A, B end up as B, A before the old
+        // front. At the back they keep their order.
+        if (atHead) {
+            view.m_statuses.push_front(std::move(record));
+        } else {
+            view.m_statuses.push_back(std::move(record));
+        }
+    }
+    return view.m_statuses.size();
+}
+
 }  // namespace
 
 // Token and secret are read under one lock so that they belong together, and the copy serves the
@@ -171,37 +248,23 @@
     return RunCredentials{view.m_oauthToken, view.m_oauthTokenSecret.value_or(std::string())};
 }
 
-// Nothing is linked until all pages have arrived, so a failure or stop on a later page discards
-// the earlier ones and leaves the list unchanged.
+// Nothing is linked until all pages have arrived and all records are built, so a failure or stop
+// on a later page, or a stop between two records, discards the earlier ones and leaves the list
+// unchanged. The same goes for a batch whose end of the list was changed while the run was out.
 void FetchListTimeline(CChildView& view, const RunEnvironment& environment,
                        const RunCredentials& credentials) {
     if (view.m_ownerName.empty()) {
         view.m_nextFetchTick = environment.clock.Tick() + kNoListDelayMs;
         return;
     }
-    // Read once: ApplyOutcome may store another mode, and the end of this function compares the
-    // two.
-    const int32_t mode = view.m_updateMode.load();
-    const ClockFields clock{view.m_clockStartTime, view.m_clockEndId};
-    size_t held = 0;
-    std::u16string oldestId;
-    std::u16string newestId;
-    {
-        // The ids are copied so that the lock is not held during the network requests. The front
-        // is the oldest status and the back the newest; an empty list has neither, and both ids
-        // stay empty.
-        std::lock_guard lock(view.m_mutex);
-        held = view.m_statuses.size();
-        if (held > 0) {
-            oldestId = view.m_statuses.front()->m_id;
-            newestId = view.m_statuses.back()->m_id;
-        }
-    }
+    // Read once: the query, the plan and the checks at the end must refer to the same state.
+    const RunStart start = ReadStart(view);
 
     // One page, or, when new statuses fill whole pages, every page down to
     // the newest status the stage already holds.
     const std::string path = TimelinePath(view.m_ownerNameUtf8, view.m_listNameUtf8);
-    TimelineQuery query = FirstQuery(mode, oldestId, newestId, held == 0);
+    TimelineQuery query =
+        FirstQuery(start.mode, start.ends.oldestId, start.ends.newestId, start.held == 0);
     std::vector<PageStatus> statuses;
     while (true) {
         PageResult result = FetchPage(view, environment, credentials, path, query);
@@ -227,7 +290,8 @@
 
     // The plan's order holds indices into `statuses`, which by now joins all pages in the order
     // they arrived.
-    const BatchPlan plan = PlanBatch(statuses, mode, clock, held, environment.clock.UnixSeconds());
+    const BatchPlan plan = PlanBatch(statuses, start.mode, start.clock, start.held,
+                                     environment.clock.UnixSeconds());
     // Records are made complete (laid out, author found) before any is linked.
     std::vector<std::unique_ptr<CChildView::Status>> records;
     records.reserve(plan.order.size());
@@ -238,29 +302,27 @@
         const std::optional<int32_t> author = FindAuthor(view.m_members, status.authorName);
         records.push_back(view.MakeStatus(std::move(status.text), std::move(status.id), author,
                                           std::move(status.authorName)));
-    }
-    {
-        // Layout is already done, so the lock covers only the moving of pointers.
-        std::lock_guard lock(view.m_mutex);
-        for (std::unique_ptr<CChildView::Status>& record : records) {
-            // Adding at the head reverses the batch: records A, B end up as B, A before the old
-            // front. At the back they keep their order.
-            if (plan.atHead) {
-                view.m_statuses.push_front(std::move(record));
-            } else {
-                view.m_statuses.push_back(std::move(record));
-            }
-        }
-    }
-    ApplyOutcome(view, environment, plan.outcome);
+        // A long catch-up lays out many records, so a stop is not left waiting for all of them.
+        if (environment.Stopped()) {
+            return;
+        }
+    }
+    const std::optional<size_t> linked = LinkRecords(view, start.ends, plan.atHead, records);
+    if (!linked.has_value()) {
+        // The outcome was decided for statuses that are not on the stage, so it is dropped with
+        // them. The next run is due at once and asks from the ends as they are then.
+        view.m_nextFetchTick = environment.clock.Tick();
+        return;
+    }
+    ApplyOutcome(view, environment, start, plan.outcome);
     // During the initial load the message pane tells how far it has come;
     // the text goes when the load ends.
-    const bool wasLoading = mode == kInitialLoad;
-    // Read after ApplyOutcome, so this is the mode the run leaves behind.
+    const bool wasLoading = start.mode == kInitialLoad;
+    // Read after ApplyOutcome, so this is the mode the run leaves behind, be it the outcome's or
+    // that of a command given meanwhile.
     const bool stillLoading = view.m_updateMode.load() == kInitialLoad;
-    // The records have been moved from, but the vector keeps its size: 150 held and 50 new give
-    // 200.
-    const size_t loaded = held + records.size();
+    // Counted when the records were linked: 150 held and 50 new give 200.
+    const size_t loaded = *linked;
     environment.ui.Post([&view, wasLoading, stillLoading, loaded] {
         view.update();
         emit view.CommandStatesChanged();
